The framer tests for damaged, overlong and silence-delimited requests hand over each stretch of bytes in a single call. A real line delivers the same bytes in arbitrary reads, so an error in state carried between reads would go unnoticed there. Please run these cases with the bytes split into reads of several sizes, expecting the same frames and counters, and check the count of good frames in them too. Also pin down that RTU pieces join while the gaps stay shorter than the silence, and that an ASCII frame survives gaps much longer than it.

The framer is a state machine that is driven by whatever the line hands it. In the simulator, a thread reads a file descriptor and passes on what it got, so the boundaries between calls to `Feed` are accidental. The frames and counters that come out should depend on the bytes and their arrival times, not on how many bytes each read returned.

The failure cases do not test that today. `RtuBadCrcMakesTheDeviceDeafUntilTheNextSilence` hands over the damaged frame in one call and the bytes that must be ignored in another. `RtuBounds` passes 300 bytes of 0x07 at once, and the broken ASCII texts are concatenated with the following good frame and fed together. A framer that lost its pending CR at the end of a call could still pass all of these.

These are also the cases where carried state matters most. The framer's header declares members such as `deaf_`, `sawCr_`, `inFrame_` and `buffer_`, which must survive from one call to the next. I expect the framer to handle this correctly, since `FeedRtu` and `FeedAscii` take one byte each and `Feed` probably just loops over them. The tests should still fix that behaviour, so that a later optimisation working on whole spans cannot change it quietly.

I considered wrapping each body in a loop over piece sizes. That would reindent every case, and a failure would need extra trace text to say which size broke. A value-parameterised suite suits this better: the bodies keep their shape, each size is reported as its own test, and googletest is already the framework in use. The converted cases therefore move to a suite named `SimFramerPiecesTest`, because `TEST_P` takes its suite name from a fixture class, which the plain `TEST` cases do not have.

The fixture gets a static `Feed` helper that cuts a span into pieces of at most `GetParam()` bytes. By default all pieces arrive at the same time, which means every time already written in the cases keeps its meaning: the silence is still measured from the same instants, and the expected deadline of 7999 still holds. An optional gap spaces the pieces out, and the helper returns the arrival time of the last one so that a test can compute the deadline from it.

For the sizes I choose 1, 2, 7 and 4096. Size 1 is the extreme case, and 4096 is larger than any single stretch fed here, so it preserves today's one-call behaviour. Size 7 splits an eight-byte RTU request just before its last CRC byte. Size 2 is useful for ASCII because of where it cuts the line ending.

Take the broken text `:010300000002FB\r\n` as an example. It has 17 characters, with CR in position 16 and LF in position 17. Today it arrives together with the good frame behind it, so CR and LF are always seen in the same call. With pieces of two, one read ends in CR and the next holds LF followed by the colon of the good frame. The expectation does not move: one checksum error, nothing malformed, and the good frame is taken.

The damaged RTU request behaves the same way. At size 7 its first seven bytes arrive in one read and the inverted CRC bit in the next, both at time 0. The intact request at 3999 is then split too, so the deafness has to last across two reads. All eight of its bytes must still count as stray, and the request at 7999 must be the only frame delivered.

While the bodies are being touched, I also want the `frames` counter checked in them. They check checksum errors, malformed frames and in places stray bytes, but not the number of good ones. The header defines it as frames with a good checksum, which gives 1 for the deafness case and 2 for the silence-only case. In `RtuBounds` it gives 20, because all twenty writes have a valid CRC even though only sixteen are kept for taking. That distinction is worth stating in a comment.

Splitting at one instant says nothing about time between reads, so two further cases use the gap. For RTU I use `RtuBoundary::kSilenceOnly`, since then only the clock can end the frame. Pieces of an eight-byte request start at 1000 and follow each other 3999 microseconds apart, one less than `kSilence`. At size 1 the last byte arrives at 28993, so the deadline has to be 32993. At size 7 the last piece arrives at 4999 and the deadline is 8999.

That case then checks both sides of the boundary: one microsecond before the deadline `Take` gives nothing, and at the deadline it gives the whole request. It also checks that `firstByte` stays 1000 and `wireBytes` is 8, which would go wrong if a later read restarted the frame. The opposite situation, a gap equal to the silence, is already covered by the request cut after five bytes and continued at 14000.

For ASCII the silence has to be irrelevant, because the header says it is unused there. I stop a frame after `:1103006B` and expect no `SilenceDeadline` and nothing from `Take`, even well after the RTU silence would have passed. The remainder follows later, again with gaps of ten times `kSilence` between the pieces. The result must be a single frame with `firstByte` 0 and 17 wire bytes, and nothing counted as malformed.

The test that already walks through an RTU write byte by byte can stay as it is, because it gains nothing from a piece size. The expected values in the converted cases all remain, so no existing check gets weaker. The visible difference for anyone running the tests is that the converted ones are now listed under the new suite, with the piece size as a suffix, so a filter naming their old suite would no longer match them.

Little else has to change. The helper takes a `std::span`, so the standard header is included directly instead of relying on the framer's header to bring it in. The comment at the top should mention the piece sizes, since they are now part of what these tests cover. The framer itself should not need any change, and if one of the sizes does fail, that would be a genuine fault in how it carries state from read to read.

@@ -1,6 +1,9 @@
 // Request framing under a made-up clock: RTU frames by length and by silence, deafness after a
-// bad CRC, bounds; ASCII frames from ':' to CR LF and their failure cases.
+// bad CRC, bounds; ASCII frames from ':' to CR LF and their failure cases. The failure cases run
+// with the bytes split into reads of several sizes.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "sim/framer.h"
 #include "sim_test_util.h"
@@ -24,6 +27,28 @@
   return out;
 }
 
+// Cases that must come out the same however the line's bytes are split into reads. The parameter
+// is the size of the largest piece handed to the framer at once.
+class SimFramerPiecesTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  // Feeds bytes in pieces of at most GetParam() bytes: the first arrives at `now`, each further
+  // one `gap` after the one before. Returns the time of the last piece.
+  static us Feed(Framer& f, std::span<const uint8_t> bytes, us now, us gap = us(0)) {
+    while (bytes.size() > GetParam()) {
+      f.Feed(bytes.first(GetParam()), now);
+      bytes = bytes.subspan(GetParam());
+      now += gap;
+    }
+    f.Feed(bytes, now);
+    return now;
+  }
+};
+
+// 4096 is more than any case feeds at once: everything in one piece.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, SimFramerPiecesTest,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{7}, size_t{4096}),
+                         ::testing::PrintToStringParamName());
+
 TEST(SimFramerTest, RtuFramesEndAtTheirLengthInAnyPieces) {
   Framer f(Framing::kRtu, kSilence);
   const Bytes write = WithCrc(Hex("11 10 0001 0002 04 000A 0102"));
@@ -43,23 +68,24 @@
             (std::vector<Bytes>{Hex("01 05 0002 FF00"), Hex("02 16 0004 00F2 0025")}));
 }
 
-TEST(SimFramerTest, RtuBadCrcMakesTheDeviceDeafUntilTheNextSilence) {
+TEST_P(SimFramerPiecesTest, RtuBadCrcMakesTheDeviceDeafUntilTheNextSilence) {
   Framer f(Framing::kRtu, kSilence);
   Bytes bad = WithCrc(Hex("01 03 0000 0002"));
   bad.back() ^= 0x01;
-  f.Feed(bad, us(0));
-  f.Feed(WithCrc(Hex("01 03 0000 0002")), us(3999));  // still the damaged transmission
+  Feed(f, bad, us(0));
+  Feed(f, WithCrc(Hex("01 03 0000 0002")), us(3999));  // still the damaged transmission
   EXPECT_TRUE(TakeAll(f, us(3999)).empty());
   EXPECT_EQ(f.SilenceDeadline(), us(7999));
-  f.Feed(WithCrc(Hex("01 04 0000 0001")), us(7999));
+  Feed(f, WithCrc(Hex("01 04 0000 0001")), us(7999));
   EXPECT_EQ(TakeAll(f, us(7999)), std::vector<Bytes>{Hex("01 04 0000 0001")});
+  EXPECT_EQ(f.Counters().frames, 1u);
   EXPECT_EQ(f.Counters().checksumErrors, 1u);
   EXPECT_EQ(f.Counters().strayBytes, 8u);
 }
 
-TEST(SimFramerTest, RtuSilenceEndsUnknownFunctionsAndCutsShortFrames) {
-  Framer f(Framing::kRtu, kSilence);
-  f.Feed(WithCrc(Hex("01 07")), us(500));
+TEST_P(SimFramerPiecesTest, RtuSilenceEndsUnknownFunctionsAndCutsShortFrames) {
+  Framer f(Framing::kRtu, kSilence);
+  Feed(f, WithCrc(Hex("01 07")), us(500));
   EXPECT_FALSE(f.Take(us(4499)).has_value());
   auto frame = f.Take(us(4500));
   ASSERT_TRUE(frame.has_value());
@@ -67,39 +93,54 @@
   EXPECT_EQ(frame->wireBytes, 4u);
 
   const Bytes whole = WithCrc(Hex("01 03 0000 0002"));
-  f.Feed(Bytes(whole.begin(), whole.begin() + 5), us(10000));
-  f.Feed(Bytes(whole.begin() + 5, whole.end()), us(14000));  // after the silence: no join
-  f.Feed(Hex("01 07 41"), us(20000));                        // too short for any frame
+  Feed(f, Bytes(whole.begin(), whole.begin() + 5), us(10000));
+  Feed(f, Bytes(whole.begin() + 5, whole.end()), us(14000));  // after the silence: no join
+  Feed(f, Hex("01 07 41"), us(20000));                        // too short for any frame
   Bytes badCrc = WithCrc(Hex("01 2B 0E 01 00"));
   badCrc[2] ^= 0x40;
-  f.Feed(badCrc, us(30000));
+  Feed(f, badCrc, us(30000));
   EXPECT_TRUE(TakeAll(f, us(40000)).empty());
+  EXPECT_EQ(f.Counters().frames, 1u);
   EXPECT_EQ(f.Counters().malformed, 3u);
   EXPECT_EQ(f.Counters().checksumErrors, 1u);
 }
 
-TEST(SimFramerTest, RtuSilenceOnly) {
+TEST_P(SimFramerPiecesTest, RtuSilenceOnly) {
   Framer f(Framing::kRtu, kSilence, RtuBoundary::kSilenceOnly);
-  f.Feed(WithCrc(Hex("01 03 0000 0002")), us(0));
+  Feed(f, WithCrc(Hex("01 03 0000 0002")), us(0));
   EXPECT_FALSE(f.Take(us(3999)).has_value());
   EXPECT_EQ(TakeAll(f, us(4000)), std::vector<Bytes>{Hex("01 03 0000 0002")});
   // Two frames without a gap are one transmission with a wrong CRC; a frame longer than its
   // function needs is passed on for the slave to judge.
-  f.Feed(Concat(WithCrc(Hex("01 03 0000 0002")), WithCrc(Hex("01 03 0000 0003"))), us(10000));
-  f.Feed(WithCrc(Hex("01 03 0000 0002 00")), us(20000));
+  Feed(f, Concat(WithCrc(Hex("01 03 0000 0002")), WithCrc(Hex("01 03 0000 0003"))), us(10000));
+  Feed(f, WithCrc(Hex("01 03 0000 0002 00")), us(20000));
   EXPECT_EQ(TakeAll(f, us(30000)), std::vector<Bytes>{Hex("01 03 0000 0002 00")});
+  EXPECT_EQ(f.Counters().frames, 2u);
   EXPECT_EQ(f.Counters().checksumErrors, 1u);
 }
 
-TEST(SimFramerTest, RtuBounds) {
-  Framer f(Framing::kRtu, kSilence);
-  f.Feed(Bytes(300, 0x07), us(0));  // no known length: grows to the 256-byte bound
-  f.Feed(Concat(Hex("01 10 0000 007F FF"), Bytes(260, 0)), us(10000));  // promises 264 bytes
+TEST_P(SimFramerPiecesTest, RtuPiecesJoinWhileTheGapsAreShorterThanTheSilence) {
+  Framer f(Framing::kRtu, kSilence, RtuBoundary::kSilenceOnly);
+  const us last = Feed(f, WithCrc(Hex("01 03 0000 0002")), us(1000), kSilence - us(1));
+  EXPECT_EQ(f.SilenceDeadline(), last + kSilence);  // counted from the last piece
+  EXPECT_FALSE(f.Take(last + kSilence - us(1)).has_value());
+  auto frame = f.Take(last + kSilence);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->adu, Hex("01 03 0000 0002"));
+  EXPECT_EQ(frame->firstByte, us(1000));
+  EXPECT_EQ(frame->wireBytes, 8u);
+}
+
+TEST_P(SimFramerPiecesTest, RtuBounds) {
+  Framer f(Framing::kRtu, kSilence);
+  Feed(f, Bytes(300, 0x07), us(0));  // no known length: grows to the 256-byte bound
+  Feed(f, Concat(Hex("01 10 0000 007F FF"), Bytes(260, 0)), us(10000));  // promises 264 bytes
   EXPECT_EQ(f.Counters().malformed, 2u);
   EXPECT_EQ(f.Counters().strayBytes, 300u - 257u + 267u - 257u);
   Bytes stream;
   for (uint8_t i = 0; i < 20; ++i) stream = Concat(stream, WithCrc(Bytes{1, 6, 0, i, 0, 0}));
-  f.Feed(stream, us(20000));
+  Feed(f, stream, us(20000));
+  EXPECT_EQ(f.Counters().frames, 20u);  // all were good, whether or not they are kept
   const auto frames = TakeAll(f, us(20000));
   ASSERT_EQ(frames.size(), 16u);  // frames not taken are bounded: the oldest four went
   EXPECT_EQ(frames.front(), (Bytes{1, 6, 0, 4, 0, 0}));
@@ -121,7 +162,21 @@
   EXPECT_EQ(f.Counters().strayBytes, 7u);
 }
 
-TEST(SimFramerTest, AsciiBrokenFramesAreDroppedAndTheNextOneIsTaken) {
+TEST_P(SimFramerPiecesTest, AsciiPiecesJoinAcrossLongSilences) {
+  Framer f(Framing::kAscii, kSilence);
+  const us half = Feed(f, Text(":1103006B"), us(0), 10 * kSilence);
+  EXPECT_FALSE(f.SilenceDeadline().has_value());  // though a frame is in progress
+  EXPECT_FALSE(f.Take(half + 10 * kSilence).has_value());
+  const us last = Feed(f, Text("00027F\r\n"), half + 20 * kSilence, 10 * kSilence);
+  auto frame = f.Take(last);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->adu, Hex("11 03 006B 0002"));
+  EXPECT_EQ(frame->firstByte, us(0));
+  EXPECT_EQ(frame->wireBytes, 17u);
+  EXPECT_EQ(f.Counters().malformed, 0u);
+}
+
+TEST_P(SimFramerPiecesTest, AsciiBrokenFramesAreDroppedAndTheNextOneIsTaken) {
   const std::pair<const char*, bool> cases[] = {
       // text, counted as a checksum error (else as malformed)
       {":010300000002FB\r\n", true},
@@ -134,21 +189,23 @@
   };
   for (const auto& [text, checksum] : cases) {
     Framer f(Framing::kAscii, kSilence);
-    f.Feed(Concat(Text(text), Text(":010600010003F5\r\n")), us(0));
+    Feed(f, Concat(Text(text), Text(":010600010003F5\r\n")), us(0));
     EXPECT_EQ(TakeAll(f, us(0)), std::vector<Bytes>{Hex("01 06 0001 0003")}) << text;
+    EXPECT_EQ(f.Counters().frames, 1u) << text;
     EXPECT_EQ(f.Counters().checksumErrors, checksum ? 1u : 0u) << text;
     EXPECT_EQ(f.Counters().malformed, checksum ? 0u : 1u) << text;
   }
 }
 
-TEST(SimFramerTest, AsciiLongestFrameIsTakenAndLongerIsRefused) {
+TEST_P(SimFramerPiecesTest, AsciiLongestFrameIsTakenAndLongerIsRefused) {
   Bytes adu(254, 0x5A);  // 508 digits and the LRC's 2
   Framer f(Framing::kAscii, kSilence);
-  f.Feed(AsciiFrame(adu), us(0));
+  Feed(f, AsciiFrame(adu), us(0));
   EXPECT_EQ(TakeAll(f, us(0)), std::vector<Bytes>{adu});
   adu.push_back(0x5A);
-  f.Feed(AsciiFrame(adu), us(1));
+  Feed(f, AsciiFrame(adu), us(1));
   EXPECT_TRUE(TakeAll(f, us(1)).empty());
+  EXPECT_EQ(f.Counters().frames, 1u);
   EXPECT_EQ(f.Counters().malformed, 1u);
   EXPECT_EQ(f.Counters().strayBytes, 3u);  // the last digit, CR and LF after the cut
 }
